The layout of a program's download header is described twice: once as fixed byte totals and once in the code that writes the fields. If the two drift apart, the header is quietly cut or padded with zeros to the expected length, so a wrong header would go to the controller with no sign of the mistake. The language byte is also squeezed in behind the digest afterwards, which makes the byte order hard to read. Please make the sizes follow from the fields, write the fields in order, and make a mismatch show up in debug builds. The header and checksum bytes for main programs, function blocks and interrupt programs must stay exactly as they are.

The download header has two descriptions that have to agree. `GetDownloadHeaderSize` answers from three bare totals, 16, 24 and 22, while `PutProgramFields` appends the actual fields. Nothing connects them except the last line of `BuildDownloadHeader`, which calls `buffer.resize(GetDownloadHeaderSize(), '\0')`. For the three program kinds the totals match what is written today, so that call changes nothing. Its only real effect is to hide a disagreement if one ever appears.

That is the weakness I want to remove. Suppose someone adds a one-byte field before the code length of a main program and forgets the total. The writer then produces 17 bytes, and `resize` cuts the last one, which is the high byte of the code length. A program of 300 code words, 0x012C, would announce only the 0x2C, and the 0x01 would vanish. The opposite mistake, a total that is too large, would add zeros that look like real fields.

The second problem is the order of writing. For a main program or a function block, `PutProtection` appends the protected flag and the 12 digest bytes together, and the language is then inserted at `buffer.size() - kDigestBytes`. The reader has to work out that this position lies between the flag and the digest. The code is correct, but the byte order of the record cannot be read from top to bottom. It also depends on the digest being the last thing written.

The two boolean parameters make this harder to follow. `withFlag` exists because an interrupt program puts its protected flag before the priority, so it cannot use the combined flag and digest. `withLanguage` really means "this is the download header and not the checksum record", yet the calls just say `true` and `false`. I replace the first by a `PutDigest` that writes the digest alone, and the second by a `RecordForm` with the values `DownloadHeader` and `Checksum`.

For the sizes, I build each total from its fields. The main header is 1 + 1 + 12 + 2 = 16 bytes: protected flag, language, digest and code length. A function block adds 3 pin counts, 3 internal counts and a 2-byte type mask, which gives 24. An interrupt program has 1 + 3 + 1 + 1 + 12 + 1 + 1 + 2 = 22 bytes before its trigger setting. A `static_assert` holds these sums to 16, 24 and 22, because those lengths are part of what the controller receives and a changed addend must not slip through.

The trigger setting needs one rule instead of two. At present the size function tests `number > kTimerInterrupt`, while `PutTrigger` tests `number < kTimerInterrupt` and then `number == kTimerInterrupt`. These agree, but the reader has to combine them to see it. I add `HasTrigger`, which is true for `number <= kTimerInterrupt`, and both places use it. The size of an interrupt header then becomes 22 plus `kTriggerBytes` when the interrupt has a trigger. That is 24 for INT4 and 22 for INT5, as now.

I give interrupt programs their own writer, `PutInterruptFields`, because their order shares little with the other kinds: enabled byte, internal counts, protected flag, priority, digest, and so on. `PutProgramFields` hands them over and then covers main programs and function blocks in order: flag, language for the header, digest, code length. I keep one writer for both record forms instead of one per form. The forms differ only in the language byte and the reserved byte after it, so separate writers would duplicate the rest and could drift apart.

I considered computing the size by building a header and asking for its length. That would leave a single description, but `GetDownloadHeaderSize` is also used on its own when the size of the download is added up, so each such question would fill a buffer, and for a function block or an interrupt program also scan the variables, just to obtain a number. Constant sums plus a check at the one place where the header is built are cheaper and still catch a mismatch.

That check is a `Q_ASSERT` comparing `buffer.size()` with `GetDownloadHeaderSize()`, and it replaces the `resize`. A disagreement is a programming error and not a property of a user's project, so an assertion fits better than a runtime error path. In a release build the assertion does nothing, and the header then keeps the length that was written. The `resize` did correct the length in such a case, but only by inventing or dropping bytes, so I do not want to keep it as a fallback.

A ladder main program without a password and with 10 bytes of code shows that the result stays the same. Today the writer appends the flag 00 and twelve zeros, inserts 01 at position 13 - 12 = 1, and appends 05 00 for the five code words. The new code appends 00, then 01, then the twelve zeros, then 05 00. Both give the same 16 bytes. The checksum record of that program has kind and number in front and leaves the language out in both versions.

For INT4 with a period of 500, or 0x01F4, the header ends in F4 01 after its 22 common bytes, before and after. For INT5 the present `PutTrigger` falls through both branches and writes nothing, while the new one returns at once through `HasTrigger`. The digest also needs no separate password test. `HasPassword` is true exactly when the digest text is not empty, so `i < digest.size()` already yields zeros for an unprotected program.

One case needs a remark: a `kind` outside the three that `ProgramKind` defines. The present code would write the 16 main bytes and pad them to 24, whereas the new code would fail the assertion in a debug build. Loading probably refuses such a value already, since an `IsProgramKind` test exists, but that still has to be checked. I leave `GetDownloadHeaderSize` answering 24 there, as it does today.

Tests should pin whole byte sequences, not only lengths: a main program, a function block with pins, INT0 with each edge, INT4 and INT5. Each is worth checking with and without a password, because the digest's position is what the reordering touches. A further useful case switches the language and expects the header to differ in one byte while the checksum record stays equal. Comparing each header's length with `GetDownloadHeaderSize` keeps the check alive in release builds, where the assertion is silent.

@@ -6,12 +6,22 @@
 namespace {
 
 constexpr int kDigestBytes = 12;
-constexpr int kMainHeaderBytes = 16;
-constexpr int kLongHeaderBytes = 24;
-constexpr int kShortInterruptHeaderBytes = 22;
+constexpr int kTempCountBytes = 3;
+constexpr int kPinCountBytes = 3;
+constexpr int kTriggerBytes = 2;
+// The download headers as the sums of their fields, in header order.
+// Main program: protected flag, language, digest, code length.
+constexpr int kMainHeaderBytes = 1 + 1 + kDigestBytes + 2;
+// Function block: the same, then pin counts, internal counts, pin type mask.
+constexpr int kBlockHeaderBytes = kMainHeaderBytes + kPinCountBytes + kTempCountBytes + 2;
+// Interrupt program: enabled, internal counts, protected flag, priority,
+// digest, language, reserved, code length; the trigger setting may follow.
+constexpr int kInterruptHeaderBytes = 1 + kTempCountBytes + 1 + 1 + kDigestBytes + 1 + 1 + 2;
+static_assert(kMainHeaderBytes == 16 && kBlockHeaderBytes == 24 && kInterruptHeaderBytes == 22);
 // The interrupt sources with a trigger setting in the header: the four
 // external inputs (edge) and the timer (period).
 constexpr int kTimerInterrupt = 4;
+constexpr bool HasTrigger(int number) { return number <= kTimerInterrupt; }
 
 void PutU16(QByteArray& buffer, quint32 value) {
     buffer.append(char(value & 0xFF));
@@ -38,20 +48,17 @@
 
 int CProgram::GetDownloadHeaderSize() const {
     if (kind == PK_MAIN) return kMainHeaderBytes;
-    if (kind == PK_INTERRUPT && number > kTimerInterrupt) return kShortInterruptHeaderBytes;
-    return kLongHeaderBytes;
+    if (kind == PK_INTERRUPT)
+        return kInterruptHeaderBytes + (HasTrigger(number) ? kTriggerBytes : 0);
+    return kBlockHeaderBytes;
 }
 
 namespace {
 
-// Protected flag, then the digest as 12 bytes (zeros without a password).
-void PutProtection(QByteArray& buffer, const ProtectionRecord& protection, bool withFlag) {
-    const bool protectedFlag = protection.HasPassword();
-    if (withFlag) PutByte(buffer, protectedFlag ? 1 : 0);
-    for (int i = 0; i < kDigestBytes; ++i) {
-        const bool has = protectedFlag && i < protection.digest.size();
-        PutByte(buffer, has ? protection.digest.at(i).unicode() : 0);
-    }
+// The digest as 12 bytes (zeros without a password).
+void PutDigest(QByteArray& buffer, const QString& digest) {
+    for (int i = 0; i < kDigestBytes; ++i)
+        PutByte(buffer, i < digest.size() ? digest.at(i).unicode() : 0);
 }
 
 void PutTempCounts(QByteArray& buffer, const CVarList& vars) {
@@ -63,43 +70,48 @@
 // The interrupt's trigger setting: the edge of INT0..INT3 (1 rising) and a
 // zero, or the period of INT4; nothing for the others.
 void PutTrigger(QByteArray& buffer, int number, quint8 edge, qint32 period) {
+    if (!HasTrigger(number)) return;
     if (number < kTimerInterrupt) {
         PutByte(buffer, edge == 0 ? 1 : 0);
         PutByte(buffer, 0);
-    } else if (number == kTimerInterrupt) {
+    } else {
         PutU16(buffer, quint32(period));
     }
 }
 
-}  // namespace
+// The two records that carry a program's fields. Only the download header
+// holds the language (1 for ladder diagram) and, in an interrupt program,
+// a reserved byte after it.
+enum class RecordForm { DownloadHeader, Checksum };
 
-namespace {
+// An interrupt program: its settings around the digest and the code length.
+void PutInterruptFields(QByteArray& buffer, const CProgram& program, RecordForm form) {
+    PutByte(buffer, program.interruptEnabled);
+    PutTempCounts(buffer, program.GetVarList());
+    PutByte(buffer, program.protection.HasPassword());
+    PutByte(buffer, program.priority);
+    PutDigest(buffer, program.protection.digest);
+    if (form == RecordForm::DownloadHeader) {
+        PutByte(buffer, program.language == PL_LADDER);
+        PutByte(buffer, 0);
+    }
+    PutU16(buffer, quint32(program.code.size() / 2));
+    PutTrigger(buffer, program.number, program.edge, program.timerPeriod);
+}
 
-// What the download header and the checksum record share: the interrupt
-// settings around the digest (the header adds the language and a reserved
-// byte before the code length), or protection, digest and code length with
-// a function block's pin and internal counts after them.
-void PutProgramFields(QByteArray& buffer, const CProgram& program, bool withLanguage) {
-    const CVarList& vars = program.GetVarList();
-    const quint32 codeWords = quint32(program.code.size() / 2);
+// The fields of any program in record order. Outside interrupt programs:
+// protected flag, digest and code length, with a function block's pin and
+// internal counts after them.
+void PutProgramFields(QByteArray& buffer, const CProgram& program, RecordForm form) {
     if (program.kind == PK_INTERRUPT) {
-        PutByte(buffer, program.interruptEnabled);
-        PutTempCounts(buffer, vars);
-        PutByte(buffer, program.protection.HasPassword() ? 1 : 0);
-        PutByte(buffer, program.priority);
-        PutProtection(buffer, program.protection, false);
-        if (withLanguage) {
-            PutByte(buffer, program.language == PL_LADDER ? 1 : 0);
-            PutByte(buffer, 0);
-        }
-        PutU16(buffer, codeWords);
-        PutTrigger(buffer, program.number, program.edge, program.timerPeriod);
+        PutInterruptFields(buffer, program, form);
         return;
     }
-    PutProtection(buffer, program.protection, true);
-    if (withLanguage)
-        buffer.insert(buffer.size() - kDigestBytes, char(program.language == PL_LADDER));
-    PutU16(buffer, codeWords);
+    const CVarList& vars = program.GetVarList();
+    PutByte(buffer, program.protection.HasPassword());
+    if (form == RecordForm::DownloadHeader) PutByte(buffer, program.language == PL_LADDER);
+    PutDigest(buffer, program.protection.digest);
+    PutU16(buffer, quint32(program.code.size() / 2));
     if (program.kind != PK_FUNCTION_BLOCK) return;
     PutByte(buffer, vars.CountVarsOfClass(VC_INPUT));
     PutByte(buffer, vars.CountVarsOfClass(VC_INOUT));
@@ -112,15 +124,15 @@
 
 void CProgram::BuildDownloadHeader(QByteArray& buffer) const {
     buffer.clear();
-    PutProgramFields(buffer, *this, true);
-    buffer.resize(GetDownloadHeaderSize(), '\0');
+    PutProgramFields(buffer, *this, RecordForm::DownloadHeader);
+    Q_ASSERT(buffer.size() == GetDownloadHeaderSize());
 }
 
 void CProgram::BuildInfoRecord(QByteArray& buffer) const {
     buffer.clear();
     PutByte(buffer, kind);
     PutByte(buffer, number);
-    PutProgramFields(buffer, *this, false);
+    PutProgramFields(buffer, *this, RecordForm::Checksum);
 }
 
 quint32 CProgram::GetInfoSize(bool withVarTexts) const {
